Emoji are painted from whichever strike the bitmap font lists first, whatever size was reserved. If that strike is smaller than the reserved square, some pixels inside the emoji stay transparent, and if it has no colour bitmap for a character, that emoji stays blank even when another strike has one. Choose the strike by the reserved size of each emoji, preferring one at least that large, and use the font's other strikes when the preferred one has no colour bitmap. Enlarging from a smaller strike should leave no gaps. Fonts with a single large strike should look as they do now.

The painting step calls FT_Select_Size(face, 0) once, before the loop over glyphs.pending, and every emoji is then resampled from that strike. Each pending entry carries its own size, but the size plays no part in which bitmap is loaded. That is harmless for a font with one big strike. In a font with several strikes, though, index 0 is simply the strike that the font lists first, and it is often the smallest.

A small first strike does more harm than a soft image. The box filter uses integer division for its bounds, so when side is less than g.size, some boxes have x0 equal to x1. Those boxes read nothing, n stays 0, and the pixel is written as transparent. The present comment on that branch admits that some boxes are empty, but it only protects the divisions, and the holes still end up in the atlas.

Take a font with strikes of 20, 32, 64 and 160 pixels per em and an emoji reserved at 48, and assume square bitmaps of those same sizes. Today the 20 pixel bitmap is used. Its column bounds advance from 0 to 20 over 48 output columns, so exactly 20 columns have a non-empty box, and the same holds for the rows. Only 400 of the 2304 output pixels read any source at all, so the result is a scatter of dots. With the new order the strikes are tried as 64, 160, 32, 20. The 64 pixel bitmap gives every box one or two source columns and rows, so every output pixel samples the image.

I prefer the smallest strike that is at least as large as the target. Always taking the largest would also avoid the holes, but it would decode and average far more pixels than needed, and it would pass over a strike that the font's designer drew for about this size. Strikes below the target come afterwards, largest first, because the largest of them needs the least enlargement. I compare y_ppem, which FreeType stores in 26.6 fixed point, so the wanted size is multiplied by 64 first. The sort is stable, so strikes with equal y_ppem keep the font's own order.

Choosing one strike per emoji is not quite enough, because a strike need not cover every character. The present loop skips an emoji as soon as FT_Load_Char fails or the bitmap is not a usable BGRA one. I want to keep exactly those conditions but apply them to each strike in turn, and skip the emoji only when none of them passes. So load_colour_bitmap selects a strike, loads the character, checks the pixel mode and dimensions, and returns true at the first success. The bitmap is then in face->glyph, where the scaling code already reads it. A failed FT_Select_Size now moves on to the next strike, whereas today its result is ignored.

A font may still have nothing large enough, so strike selection alone does not remove the holes. With a single 16 by 16 bitmap at size 18, output columns 0 and 9 have empty boxes today, and so do rows 0 and 9. If x1 is at least x0 + 1 and y1 is at least y0 + 1, column 0 reads source column 0 and column 9 reads source column 8. This amounts to repeating the nearest pixel, which is blocky but solid. Bilinear interpolation would look smoother, but it would need a second filter path just for enlarging, and I do not think that is worth it here.

The minimum has no effect when side is at least g.size, because consecutive bounds then already differ by at least one. The 136 by 128 example in the comment keeps its ranges at size 18. Every box now spans at least one position, and positions outside the bitmap still count, so n is never 0. That makes the n == 0 test and its comment obsolete. The check on acc[3] has to stay, because a fully transparent box would otherwise divide by zero through a.

The existing caller in gui_host.cpp reserves two marks at size 18 and then paints from EMOJI_FONT. That font probably has one large strike; in that case the order holds just index 0, and the pixels come out as before. A font with no fixed strikes gives an empty order, so its emoji are skipped and their pixels are left alone.

A test should use a small font with several strikes and check which one is used for a size between two of them, for a size equal to one, and for a size above them all. It should also cover a character that only a less preferred strike contains. For enlarging, a fully opaque 16 by 16 bitmap painted at size 18 should leave all 324 pixels opaque. A single large strike should give the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Gives ImGui colour emoji in two steps around the atlas build. The first reserves a square per
  * codepoint and records its rectangle id in the shared list; the second, once the build has placed
- * the rectangles, scales FreeType's colour bitmaps into the RGBA pixels. Painting must also come
- * before the renderer uploads the texture.
+ * the rectangles, scales FreeType's colour bitmaps into the RGBA pixels, each from the strike that
+ * suits its size best. Painting must also come before the renderer uploads the texture.
  */
 #include "emoji_glyphs.hpp"
 
@@ -11,8 +11,41 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The strikes of `face` in the order to try them for a glyph of `size` pixels: those at least that
+// large, smallest first, then the smaller ones, largest first.
+std::vector<int> strike_order(FT_Face face, int size) {
+    std::vector<int> order;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) order.push_back(i);
+    // y_ppem is in 26.6 fixed point.
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const FT_Pos pa = face->available_sizes[a].y_ppem, pb = face->available_sizes[b].y_ppem;
+        const bool fits_a = pa >= wanted, fits_b = pb >= wanted;
+        if (fits_a != fits_b) return fits_a;
+        return fits_a ? pa < pb : pa > pb;
+    });
+    return order;
+}
+
+// A bitmap font has fixed strikes and no free scaling, so the best strike that holds a colour
+// bitmap for the codepoint is loaded into face->glyph, and the caller resamples it.
+bool load_colour_bitmap(FT_Face face, unsigned codepoint, int size) {
+    for (int strike : strike_order(face, size)) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        if (FT_Load_Char(face, codepoint, FT_LOAD_COLOR) != 0) continue;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width != 0 && bm.rows != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void reserve_emoji(ImFontAtlas& atlas, ImFont* font, const unsigned* codepoints, int count, int size,
                    EmojiGlyphs& out) {
@@ -31,14 +64,10 @@
     if (FT_Init_FreeType(&lib) != 0) return;
     FT_Face face = nullptr;
     if (FT_New_Face(lib, font_path, 0, &face) == 0) {
-        // A bitmap font has fixed strikes and no free scaling, so the first strike is taken and
-        // resampled below.
-        FT_Select_Size(face, 0);
         for (const auto& g : glyphs.pending) {
             const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(g.rect_id);
-            if (!rect || FT_Load_Char(face, g.codepoint, FT_LOAD_COLOR) != 0) continue;
+            if (!rect || !load_colour_bitmap(face, g.codepoint, g.size)) continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
-            if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) continue;
             // Box filter over premultiplied BGRA, then back to straight RGBA for the atlas.
             const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
             const int side = std::max(sw, sh);
@@ -48,8 +77,12 @@
                     // bitmap at size 18, output pixel (0, 0) covers columns 0 to 6 and rows -4 to
                     // 2; the negative rows add no colour but still count in n, so the border fades
                     // out.
-                    const int x0 = x * side / g.size - (side - sw) / 2, x1 = (x + 1) * side / g.size - (side - sw) / 2;
-                    const int y0 = y * side / g.size - (side - sh) / 2, y1 = (y + 1) * side / g.size - (side - sh) / 2;
+                    // A box spans at least one source pixel each way, so a source smaller than the
+                    // target repeats its pixels and leaves no box empty.
+                    const int x0 = x * side / g.size - (side - sw) / 2;
+                    const int y0 = y * side / g.size - (side - sh) / 2;
+                    const int x1 = std::max(x0 + 1, (x + 1) * side / g.size - (side - sw) / 2);
+                    const int y1 = std::max(y0 + 1, (y + 1) * side / g.size - (side - sh) / 2);
                     double acc[4] = {0, 0, 0, 0};
                     int n = 0;
                     for (int sy = y0; sy < y1; ++sy)
@@ -60,9 +93,9 @@
                             for (int k = 0; k < 4; ++k) acc[k] += p[k];
                         }
                     unsigned char* out = pixels + ((rect->Y + y) * tex_w + rect->X + x) * 4;
-                    // A source smaller than the target leaves some boxes empty, and n == 0 must
-                    // not reach the divisions.
-                    if (n == 0 || acc[3] <= 0) {
+                    // A fully transparent box has no colour to recover, and a zero alpha must not
+                    // reach the divisions.
+                    if (acc[3] <= 0) {
                         out[0] = out[1] = out[2] = out[3] = 0;
                         continue;
                     }
